The autosave tests play the other editor with a lock object inside the test's own process, and the other editor never really dies. A crash, the case autosave exists for, should be tested as it happens: a separate editor process that holds its session lock, writes copies and is killed. Show that it counts as running until then and as crashed afterwards, that an editor which quits normally does not, that the killed editor's copies are offered at the next start, and that its old copies no longer escape the limit of ten. Existing checks must stay.

The session lock exists to tell a crashed editor from one that ended normally. A lock file is held while its editor runs, removed on a normal end, and left unheld by a crash. That distinction is made by the operating system when a process dies, so a test that stays inside one process can only approximate it.

In the retention test, the other running editor is `SessionLock other(root, 999001)`, an object on the test's own stack. It is held by the same process that then writes copies as editor 999002. The check that their two copies survive therefore says that a lock held within this process protects them. It does not show that a lock held by a different process does.

The difference matters because lock mechanisms behave differently on the two sides of a process boundary. Some kinds of file lock never conflict within one process, and a registry of locks kept in memory would satisfy a single-process test while being useless to a second editor. The implementation probably uses `flock`, which works in both situations, but the tests should hold that property in place rather than assume it.

The second gap is the ending. A stack object always runs its destructor, and `~SessionLock` is documented as the normal end. Leaving a lock behind without that destructor requires either writing the file by hand or killing a process that holds it. Only the second way exercises what the kernel does with the lock when its owner disappears.

I want a small helper, `EditorProcess`, which forks a child that constructs a `SessionLock` for a given session number and optionally does some work, such as writing copies. It then reports that it is ready and waits. The session number is passed explicitly instead of being the child's real pid, so the tests can keep fixed numbers such as 999001 and the lock file names stay predictable.

Readiness and quitting need a channel between the two processes. A `socketpair` gives both directions with one descriptor on each side. The constructor blocks in `read` until the child sends its byte, so there is no sleep and no polling. If the child fails to get its lock, or its work throws, it exits without sending anything. The parent then reads end of file and `Started()` is false, which the tests assert first.

There are two ways to end the child. `Kill` sends `SIGKILL`, so no destructor runs, and it returns true only when `waitpid` reports that this signal ended the process. `Quit` sends one byte, after which the child leaves the scope of its `SessionLock` and exits with status 0. Both wait for the child to be gone before returning, so the checks that follow do not race with the release of the lock.

Forking inside a test program has hazards. The child must leave through `_exit`, so that it neither returns into the test runner nor flushes inherited output buffers a second time. It must not use test assertions either, because their failures would be recorded in the wrong process. The child also inherits open descriptors, and a `flock` taken before the fork would be shared with it, so the class comment says to start these processes before the test takes a lock of its own.

A child must not outlive a test that fails or aborts. The destructor of `EditorProcess` kills and reaps whatever is still running, which covers an early return from an assertion. If the whole test program dies, its end of the socket closes and the child's `read` returns, so the child ends as well. A child started later also inherits the earlier socket end, but it exits by the same rule, and the earlier child follows.

In the retention test I swap the lock object for `EditorProcess other(root, 999001)` and assert `Started()`, which is true only if the child holds its lock. The two `AutosaveStore` objects stay in the test process, since the paths returned by `Write` are needed there. The existing checks keep their meaning, and the protection now crosses a process boundary.

That test can then go one step further. At its end, `copies[9]` holds "m5", both of the other editor's copies exist, and `written[4]` is gone. After `other.Kill()` and one more write, "m5" becomes the eleventh newest, and the other editor's copies are older still. The store promises to remove copies past the newest ten that no running editor owns, so exactly ten should remain, with `written[6]` the oldest of them. Today nothing follows the `written[4]` check, so a store that went on sparing a dead editor's copies would pass.

For the lock itself I add a test with two processes, sessions 4600 and 4601. While both run, `Running` is true for each and `CrashedSessions` is empty, and `Forget` on 4601 must leave it running. After 4600 quits, its lock file is gone and there is still no crashed session. After 4601 is killed, its file remains, `Running` is false and `CrashedSessions` returns just 4601, until `Forget` clears it.

The recovery check at the end of the file passes the session list by hand: `RecoverableCopies(crashed, {})` gives nothing because the list is empty. I add a case that feeds it from `CrashedSessions` instead, as a starting editor presumably does. Session 4701 writes "changed" with an `.itm` side file for a project saved 300 seconds ago, and "new" for an unsaved project, while session 4700 also writes a copy and keeps running. Before the kill the result is empty. Afterwards it holds the two copies from 4701.

The order of those two needs care, because both copies are written within moments of each other. Setting the unsaved copy to 50 seconds old and the other to 100 makes "newest first" a definite expectation, and both remain newer than the project file. The test also reads back the side file, checks that the project still holds "saved", and confirms that once the session is forgotten nothing is offered, although the copy itself still exists. The only other requirement is three more headers, for `socketpair`, `waitpid` and `std::function`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,73 @@
     tv[1] = tv[0];
     ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
 }
+
+// Another editor as a process of its own: it takes the session lock of pid, does its work and
+// then waits, to be killed (a crash) or told to quit (a normal end). It ends with the test at the
+// latest. Start it before the test takes a lock itself: a forked process shares the locks held.
+class EditorProcess {
+public:
+    EditorProcess(const std::string& root, int pid, const std::function<void()>& work = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Run(root, pid, work, ends[1]));
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char ready = 0;
+        started_ = child_ > 0 && ::read(link_, &ready, 1) == 1;
+    }
+    ~EditorProcess() {
+        Kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // True when the process got its lock and finished its work.
+    bool Started() const { return started_; }
+    // Both return once the process is gone, true when it ended in the way asked for.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool Quit() {
+        const char quit = 'q';
+        if (child_ <= 0 || ::send(link_, &quit, 1, MSG_NOSIGNAL) != 1) return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life; no test assertions here, they would be counted in the wrong process.
+    static int Run(const std::string& root, int pid, const std::function<void()>& work, int link) {
+        try {
+            SessionLock lock(root, pid);
+            if (work) work();
+            const char ready = 'r';
+            char quit = 0;
+            if (!lock.Held() || ::write(link, &ready, 1) != 1) return 1;
+            return ::read(link, &quit, 1) == 1 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+    int Wait() {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool started_ = false;
+};
 
 TEST(AutosaveSettings, TheVariableWinsOverTheSettingsFileOverFiveMinutes) {
     const struct {
@@ -100,8 +170,8 @@
     const std::string root = dir.file("auto");
     const std::string project = dir.file("level.vlt");
     // Another editor, still running, wrote two copies first.
-    SessionLock other(root, 999001);
-    ASSERT_TRUE(other.Held());
+    EditorProcess other(root, 999001);
+    ASSERT_TRUE(other.Started());
     AutosaveStore theirs(root, 999001);
     std::vector<std::string> their_copies{theirs.Write(project, Bytes("t1")), theirs.Write(project, Bytes("t2"))};
     for (const std::string& t : their_copies) Age(t, 500);
@@ -120,6 +190,15 @@
     EXPECT_TRUE(fs::exists(their_copies[0]));
     EXPECT_TRUE(fs::exists(their_copies[1]));
     EXPECT_FALSE(fs::exists(written[4]));
+
+    // Once the other editor has crashed, its copies past the ten go like any others.
+    ASSERT_TRUE(other.Kill());
+    mine.Write(project, Bytes("after"));
+    EXPECT_EQ(mine.List().size(), 10u);
+    EXPECT_FALSE(fs::exists(their_copies[0]));
+    EXPECT_FALSE(fs::exists(their_copies[1]));
+    EXPECT_FALSE(fs::exists(written[5]));
+    EXPECT_TRUE(fs::exists(written[6]));
 }
 
 // A disk that fills while a copy is written: the copy's side file goes with it, and side files
@@ -181,6 +260,31 @@
     EXPECT_EQ(SessionLock::CrashedSessions(root), std::vector<int>{4300});
     EXPECT_FALSE(SessionLock::Running(root, 4300));
     SessionLock::Forget(root, 4300);
+    EXPECT_TRUE(SessionLock::CrashedSessions(root).empty());
+}
+
+// The same with editors in processes of their own, one ending normally and one killed.
+TEST(SessionLock, AKilledEditorIsACrashedSessionAndOneThatQuitIsNot) {
+    test::TempDir dir;
+    const std::string root = dir.file("auto");
+    EditorProcess quits(root, 4600), crashes(root, 4601);
+    ASSERT_TRUE(quits.Started());
+    ASSERT_TRUE(crashes.Started());
+    EXPECT_TRUE(SessionLock::Running(root, 4600));
+    EXPECT_TRUE(SessionLock::CrashedSessions(root).empty());
+    SessionLock::Forget(root, 4601);
+    EXPECT_TRUE(SessionLock::Running(root, 4601)) << "a running editor's lock is not forgotten";
+
+    ASSERT_TRUE(quits.Quit());
+    EXPECT_FALSE(fs::exists(dir.file("auto/sessions/4600.lock")));
+    EXPECT_FALSE(SessionLock::Running(root, 4600));
+    EXPECT_TRUE(SessionLock::CrashedSessions(root).empty());
+
+    ASSERT_TRUE(crashes.Kill());
+    EXPECT_TRUE(fs::exists(dir.file("auto/sessions/4601.lock")));
+    EXPECT_FALSE(SessionLock::Running(root, 4601));
+    EXPECT_EQ(SessionLock::CrashedSessions(root), std::vector<int>{4601});
+    SessionLock::Forget(root, 4601);
     EXPECT_TRUE(SessionLock::CrashedSessions(root).empty());
 }
 
@@ -274,5 +378,43 @@
     EXPECT_TRUE(RecoverableCopies(crashed, {}).empty());
 }
 
+// The whole way back: an editor writes its copies and is killed, and the next one looks for them.
+TEST(RecoverableCopies, AKilledEditorsCopiesAreOfferedAtTheNextStart) {
+    test::TempDir dir;
+    const std::string root = dir.file("auto");
+    const std::string project = dir.file("level.vlt");
+    WriteFileReplacing(project, Bytes("saved"));
+    Age(project, 300);
+    EditorProcess running(root, 4700, [&] { AutosaveStore(root, 4700).Write(project, Bytes("theirs")); });
+    EditorProcess killed(root, 4701, [&] {
+        AutosaveStore store(root, 4701);
+        store.Write(project, Bytes("changed"), {{".itm", Bytes("items")}});
+        store.Write("", Bytes("new"));
+    });
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(killed.Started());
+    const AutosaveStore next(root, 4702);
+    EXPECT_TRUE(RecoverableCopies(next, SessionLock::CrashedSessions(root)).empty()) << "both still run";
+
+    ASSERT_TRUE(killed.Kill());
+    for (const AutosaveCopy& c : next.List())
+        if (c.pid == 4701) Age(c.file, c.project_path.empty() ? 50 : 100);
+    const std::vector<AutosaveCopy> offered = RecoverableCopies(next, SessionLock::CrashedSessions(root));
+    ASSERT_EQ(offered.size(), 2u);
+    for (const AutosaveCopy& c : offered) EXPECT_EQ(c.pid, 4701) << c.file;
+    EXPECT_EQ(ReadWholeFile(offered[0].file), Bytes("new"));
+    EXPECT_TRUE(offered[0].project_path.empty());
+    EXPECT_EQ(ReadWholeFile(offered[1].file), Bytes("changed"));
+    EXPECT_EQ(offered[1].project_path, project);
+    ASSERT_EQ(offered[1].extras.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(offered[1].extras[0]), Bytes("items"));
+    EXPECT_EQ(ReadWholeFile(project), Bytes("saved"));
+
+    // Offered once: a forgotten session's copies stay on the disk but are not offered again.
+    SessionLock::Forget(root, 4701);
+    EXPECT_TRUE(RecoverableCopies(next, SessionLock::CrashedSessions(root)).empty());
+    EXPECT_TRUE(fs::exists(offered[1].file));
+}
+
 }  // namespace
 }  // namespace vm
